The limit checks in the rule tests can pass for the wrong reason. A row that expects no finding also passes when its rule name is misspelt, because no finding ever carries that name. A row that expects a finding compares only the line number, so a fault reported on line 1 of the test file would pass for line 1 of the faults file. Please make both mistakes fail, also in the test on tracking lines, and cover faults beyond the first line. A missing finding should fail clearly in the empty-entry and stopped-load tests too.

`ExpectLimits` is where the tables of limits become checks, and it has two branches. With a line other than 0 it looks for the line number and the rule name among the short texts of the findings. With line 0 it demands that no short text ends with a space and the rule name. Both branches accept results that they should refuse.

The quiet branch is the more serious one. A finding takes its name from its rule, so a name that belongs to no rule can never turn up among the findings. Take a row for `[Workbench.Placeholders]` with the line `#X#` written twice, and suppose that someone types `key-twise` and line 0. Today the short texts contain something like `6 key-twice`, nothing ends with ` key-twise`, and the row passes, although the rule that was meant does find something.

The same thing would happen if a rule were renamed. Rows that expect a line would fail at once and be corrected, whereas quiet rows would go on passing without testing anything. `rules.h` says that a rule's name is never changed once it is known, so a rename is unlikely, but a typing mistake in a new row is not.

The cure is to ask whether the name exists before asserting that it is absent. `Rules()` returns the table of all rules, so a small `RuleNames` can turn it into strings, and `Contains(rule)` on that vector does the rest. With the row above, the new check fails because `key-twise` is not among the names, and the matcher prints the names that there are, which makes the correction easy. With `key-twice` and line 0 the name check holds, and the second expectation fails as it does now.

I considered demanding that every quiet row have a companion row in which the same rule finds something. That would be stronger, but it would need new positive cases for rules that probably appear only in quiet rows here, and I would have to know exactly where each of them reports. Checking the name against the table closes the gap for misspelt names without guessing at the behaviour of any rule.

The second weakness is in the branch that expects a line. `Shortly` builds its text from `place.line` and the rule name and leaves out `place.file`. The fixture gives a check up to four files, named `test.ini`, `bench.ini`, `answers.txt` and `faults.txt`, and each of them is numbered from 1. A bare line number therefore does not say where the finding is.

The row for `fault-for-nothing` shows this. Its text is `SingleTest`, whose line 1 is `[Workbench]`, and its fault also stands on line 1 of its own file. If the rule named the test file by mistake, `Shortly` would still give `1 fault-for-nothing`, and the row would pass. With the file in front, that mistake gives `test.ini:1 fault-for-nothing`, while the row expects `faults.txt:1 fault-for-nothing`, so it fails.

I leave `Shortly` alone, because it belongs to the shared fixture and other tests probably compare its exact texts. A local `ShortlyWithFile` puts the file and a colon before the same two parts. The space before the rule name remains, and the quiet check still relies on it to keep `wireless-key-twice` apart from `key-twice`.

The expected file becomes the last member of `LimitCase`, with `test.ini` as its default. Rows that speak of the test file then keep their present form, and only those about faults have to name another file. This assumes that findings in the text carry the path that the fixture sets, and that faults carry `faultsPath`. `FindingPlace` and `CheckInput` point clearly that way, but it still has to be checked by running the tables.

One row on line 1 also says little about how faults are numbered, since a rule that always reported 1 would satisfy it. Two more rows help here. In the first, a comment comes before the faulty line, and comments are allowed in a script that `FaultRules` reads, so the expected place is line 2. In the second, a fault on switching comes before the fault on reading. The existing rows establish that an amplifier can fail at switching but not at reading, so line 2 is again the one to be reported.

The test about tracking lines has the quiet weakness as well, because it writes the negative matcher out by hand for `generator-taken-over` and `monitor-taken-over`. The first name is also found positively a few lines above, but the second occurs only in a negative check there, so a misspelling would go unnoticed. If I move the quiet check into a function of its own, `ExpectNone`, that takes the text, the rule and the files beside it, this test can use the same check as the tables. The positive check there gains the file name too.

The helper `emptyIn` has a related flaw. When it finds no `empty-entry`, it returns a default `Finding`, and its comment claims that this fails the checks below. That is only partly true: `endsTest` is false by default, so a check that the finding does not end the test can be satisfied by nothing at all. The comparison of the meaning catches it, but the message then shows an empty string and not the cause. Calling `ADD_FAILURE()` at that point, with the text that was checked, names the real problem, and the default value can still be returned so that the lambda keeps its type.

The test for a file with too many stopping lines reads `findings[0]` without asking whether there is any finding. If the check ever returned none, that would be undefined behaviour instead of a failed test, and the loop over the findings would have nothing to judge. An `ASSERT_FALSE(findings.empty())` before the access turns this into an ordinary failure.

One further possibility I leave aside deliberately. `FindingsOf` reports only what stops the load or the save when a file cannot be loaded to its end, so a quiet row could in principle also pass because its text does not load. Demanding that no quiet row has a stopping finding looks attractive, but that group also covers what stops a save, and some rows may rightly have such a finding beside the rule they are about. That needs a look at each row, and it is a separate question from wrong names and wrong files.

@@ -14,13 +14,17 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-/// A file, and a rule that finds something on a line of it; 0 for nothing anywhere.
+/// A file, and a rule that finds something on a line of it or of a file beside it; 0 for nothing
+/// anywhere.
 struct LimitCase {
     std::string text;
     std::string rule;
     std::size_t line;
     // The bench, faults and answers files given beside the text; empty by default.
     Beside beside{};
+    // The file that the line is counted in, by the name that FindingsIn gives it; the text itself
+    // is test.ini. Of no meaning where nothing is to be found.
+    std::string file = "test.ini";
 };
 
 // A bench file naming one amplifier, Amp A, for rows that look devices up.
@@ -104,8 +108,20 @@
     {SingleTest + Start({"CHECKEUT:DAQ,101,0,0,0,0,20,1,-1,0"}), "wait-outside", 6},
     {SingleTest + Start({"SWITCHAMP:,1"}), "no-such-device", 6},
     {SingleTest + AtFrequency({"FREQTRACK:,1"}), "no-such-device", 0},
+    // the line is one of the faults file, though the test has a line of that number too
     {SingleTest, "fault-for-nothing", 1,
-     Beside{.bench = OneAmplifier.bench, .faults = "device Amp A fails at the 1st reading\n"}},
+     Beside{.bench = OneAmplifier.bench, .faults = "device Amp A fails at the 1st reading\n"},
+     "faults.txt"},
+    {SingleTest, "fault-for-nothing", 2,
+     Beside{.bench = OneAmplifier.bench,
+            .faults = "# a comment counts as a line\n"
+                      "device Amp A fails at the 1st reading\n"},
+     "faults.txt"},
+    {SingleTest, "fault-for-nothing", 2,
+     Beside{.bench = OneAmplifier.bench,
+            .faults = "device Amp A fails at the 1st switching\n"
+                      "device Amp A fails at the 1st reading\n"},
+     "faults.txt"},
     {SingleTest, "fault-for-nothing", 0,
      Beside{.bench = OneAmplifier.bench, .faults = "device Amp A fails at the 1st switching\n"}},
     {SingleTest, "answer-for-no-device", 0,
@@ -150,18 +166,48 @@
      "channel-without-device", 5, OneAmplifier},
 };
 
+/// "faults.txt:1 fault-for-nothing": the file, the line and the rule. The line alone does not tell
+/// the files of a check apart, because each of them is numbered from 1.
+std::vector<std::string> ShortlyWithFile(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings) {
+        texts.push_back(ToUtf8(finding.place.file) + ":" + std::to_string(finding.place.line) +
+                        " " + ToUtf8(finding.rule->name));
+    }
+    return texts;
+}
+
+/// The names of all rules that there are.
+std::vector<std::string> RuleNames() {
+    std::vector<std::string> names;
+    for (const Rule& rule : Rules()) {
+        names.push_back(ToUtf8(rule.name));
+    }
+    return names;
+}
+
+/// The rule finds nothing, neither in the text nor in a file beside it.
+void ExpectNone(const std::string& text, const std::string& rule, const Beside& beside = {}) {
+    // No finding ever has a misspelt name, so the name must be that of a rule for its absence to
+    // mean anything.
+    EXPECT_THAT(RuleNames(), Contains(rule)) << text;
+    // The space before the name keeps a rule whose name only ends the same, such as
+    // wireless-key-twice for key-twice, from counting as this one; a match on any line fails.
+    EXPECT_THAT(ShortlyWithFile(FindingsIn(text, beside)), Not(Contains(EndsWith(" " + rule))))
+        << text;
+}
+
 void ExpectLimits(std::span<const LimitCase> rows) {
     for (const LimitCase& row : rows) {
-        // Short forms of all findings of the row, with its beside files checked along.
-        const auto lines = Shortly(FindingsIn(row.text, row.beside));
-        if (row.line != 0) {
-            EXPECT_THAT(lines, Contains(std::to_string(row.line) + " " + row.rule)) << row.text;
-        } else {
-            // The space before the name keeps a rule whose name only ends the same, such as
-            // wireless-key-twice for key-twice, from counting as this one; a match on any line
-            // fails the row.
-            EXPECT_THAT(lines, Not(Contains(EndsWith(" " + row.rule)))) << row.text;
+        if (row.line == 0) {
+            ExpectNone(row.text, row.rule, row.beside);
+            continue;
         }
+        // The files beside the text are checked along, so the place is a file and a line.
+        const std::string place = row.file + ":" + std::to_string(row.line);
+        EXPECT_THAT(ShortlyWithFile(FindingsIn(row.text, row.beside)),
+                    Contains(place + " " + row.rule))
+            << row.text;
     }
 }
 
@@ -175,29 +221,30 @@
 
 /// Following the advice makes the finding go.
 TEST(CheckRules, AnEmptyNameEndsWhatATrackingLineTakesOver) {
-    const auto findings = [](const std::vector<std::string>& entries) {
-        return Shortly(FindingsIn(SingleTest + AtFrequency(entries)));
+    const auto textOf = [](const std::vector<std::string>& entries) {
+        return SingleTest + AtFrequency(entries);
     };
-    EXPECT_THAT(findings({"FREQTRACK:G,T,40,0,0", "FREQTRACK:M,100"}),
-                Contains("7 generator-taken-over"));
+    EXPECT_THAT(ShortlyWithFile(FindingsIn(textOf({"FREQTRACK:G,T,40,0,0", "FREQTRACK:M,100"}))),
+                Contains("test.ini:7 generator-taken-over"));
     // A line with an empty name between them ends the taking over, as the advice says.
-    EXPECT_THAT(findings({"FREQTRACK:G,T,40,0,0", "FREQTRACK:,,40,0,0", "FREQTRACK:M,100"}),
-                Not(Contains(EndsWith("generator-taken-over"))));
+    ExpectNone(textOf({"FREQTRACK:G,T,40,0,0", "FREQTRACK:,,40,0,0", "FREQTRACK:M,100"}),
+               "generator-taken-over");
     // The same holds the other way round for a monitor.
-    EXPECT_THAT(findings({"FREQTRACK:M,100", "FREQTRACK:,0", "FREQTRACK:G,T,40,0,0"}),
-                Not(Contains(EndsWith("monitor-taken-over"))));
+    ExpectNone(textOf({"FREQTRACK:M,100", "FREQTRACK:,0", "FREQTRACK:G,T,40,0,0"}),
+               "monitor-taken-over");
 }
 
 /// In a list that no moment runs it only keeps the file from being saved.
 TEST(CheckRules, AnEmptyEntryEndsTheTestOnlyWhereItRuns) {
-    // Returns the first empty-entry finding, or an empty Finding when there is none, which then
-    // fails the checks below.
+    // Returns the first empty-entry finding. Having none is a failure of its own, because an empty
+    // Finding does not end the test either and so would satisfy a check for that.
     const auto emptyIn = [](const std::string& text) {
         for (const Finding& finding : FindingsIn(SingleTest + text)) {
             if (finding.rule->name == L"empty-entry") {
                 return finding;
             }
         }
+        ADD_FAILURE() << "no empty-entry is found in " << text;
         return Finding{};
     };
     // An enter list of SR1 with a count of one and no entry: that list runs, so the empty entry
@@ -296,6 +343,8 @@
     std::vector<std::string> entries(101, "WAIT");
     const auto findings =
         FindingsIn(SingleTest + Start(entries) + "[ActionsOnSR1]\nNumOfEnterActions=1\n");
+    // Without any finding there is no first one to read, and the loop below would judge nothing.
+    ASSERT_FALSE(findings.empty());
     EXPECT_EQ(ToUtf8(findings[0].meaning),
               "the file can't be loaded: more than 100 lines stop the load; correct these first, "
               "because nothing behind them was looked at");
